Switching "Always on Top" gives the windows open over the main window new native windows, and they do not come back as the user left them. A maximized one takes the area it filled as its ordinary size, so restoring it no longer gives the earlier size and place. The window the user was working in can also end up under another one and lose the keyboard.

Shown windows should return in the state they had, with their ordinary place intact. The window that was active should stay on top of the others and keep the keyboard.

TieTo reparents a window to its owner, which hides it, and then shows it again if it was visible. The present lines remember two things for that: `geometry()` and the top left corner of `frameGeometry()`. This is enough for an ordinary window. It is not enough for one that is maximized, full screen or minimized, because neither value says anything about the window state.

The maximized case goes wrong in a concrete way. For such a window `geometry()` is the area it fills, not the place it returns to. The present code hands that rectangle to `setGeometry` after the old native window is destroyed, so the new native window starts with the filled area as its ordinary rectangle. Afterwards `move(framePlace)` runs on it as well, although a position means nothing for a maximized window.

Take a calculator window with an ordinary rectangle of 600 by 400 at (200, 150), maximized on a screen with 1920 by 1040 usable pixels. Today `place` is roughly the 1920 by 1040 rectangle, and that is what the new native window gets as its own size. When the user restores the window, it stays about as large as the screen. With the new lines `place` is the 600 by 400 rectangle at (200, 150) and the state is kept as maximized, so restoring gives the small window again.

Qt already keeps the value I need: `normalGeometry()` is the rectangle a maximized or full-screen window goes back to. I use it only when the window has a state, and I fall back to `geometry()` when the normal rectangle is not valid, which can happen if Qt never recorded one. An ordinary window still uses `geometry()` exactly as before.

`windowState()` can also carry `Qt::WindowActive`. That flag says nothing about how the window is laid out, and leaving it in would send an ordinary active window down the path meant for maximized ones. I therefore clear it before storing the state, so an empty state really means an ordinary window.

The order of the calls matters when the window is shown again. Qt records a window's current geometry as its normal geometry when the window leaves the ordinary state. So I first set `Qt::WindowNoState`, then the ordinary rectangle, then the remembered state, and only then call `show()`. Setting the rectangle while the state is still maximized would not record it as the normal one.

A minimized window also counts as visible for `isVisible()`, so it goes through the same path. It should come back minimized, and raising it serves no purpose, so `raise()` is skipped for it. Maximized and full-screen windows are raised but not moved. For an ordinary window the sequence stays `setGeometry`, `show`, `move`, `raise`, because the corner of the frame still has to be corrected after the window is shown.

The second problem is in TieShownWindowsToThisWindow. It ties the tools window first and then the other direct children in the order `findChildren` returns them. Each one that was shown is raised in turn, so the last child in that list ends on top, whichever window the user was in. Showing a window usually gives it the keyboard too, so the focus drifts the same way.

Suppose the settings dialog was created before a calculator window, both are open, and the user ticks the box in the dialog. Today the calculator is tied after the dialog, so it is raised over it and probably takes the keyboard. With the new lines the order becomes calculator, then dialog. The dialog ends on top and is activated at the end.

Qt offers no way to ask for the full stacking order of top-level windows, so I do not try to rebuild it. What I can know is `QApplication::activeWindow()`, and that is the window the user cares about at this moment. Moving it to the end of the list with `std::stable_partition` leaves the relative order of the others as it is now. Tracking every activation with an event filter would give more, but that is a lot of state for a rare menu command.

The active window has to be read before the loop, because tying hides each window. It can also be null: when the command comes from the main window's own menu, that window has just received a new native window and may not have been activated yet. In that case I take `this`, which matches where the user was. The settings dialog is probably still recorded as active when the switch is made there, but that depends on when the platform delivers its activation events, so it is worth checking on each desktop.

The alternative of setting `Qt::WA_ShowWithoutActivating` around the `show()` call looks tempting, but I leave it aside. The attribute influences how the native window is shown, and I am not certain that every platform forgets it once it is cleared, so a later ordinary opening could come up without focus. A single `activateWindow()` at the end has no such after-effect. I do it only if one of the tied windows is visible; with nothing shown again, nothing took the keyboard, and the main window should not ask for it.

A hidden tools window must still be tied, since the present code calls TieToolsToThisWindow whether or not it is shown. It therefore goes into the list whenever `eqWt_` exists, while the other children still need to be visible windows. The loop keeps calling TieToolsToThisWindow for it, so its window flags are decided in one place. The signatures of both member functions stay the same, so their callers in the main window and its menus need no change.

A test should maximize a child window with a known ordinary rectangle, switch "Always on Top", and check that `isMaximized()` still holds and that `normalGeometry()` is the original rectangle. A second one should do the same with a minimized window. A third should keep an ordinary window's frame position fixed, since that path must not move. The activation part needs a platform that really tracks the active window: make the earlier created of two children active, switch, and expect it to be `QApplication::activeWindow()` once events are processed.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace corrolab {
 
@@ -56,6 +58,45 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Where a window stands and in which state, to show it again the same way after
+// it got a new native window.
+struct Standing
+{
+    QRect place; // without the frame, in the window's ordinary size
+    QPoint framePlace; // the frame's corner
+    Qt::WindowStates state; // minimized, maximized, full screen; empty when ordinary
+};
+
+Standing StandingOf(const QWidget* window)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowActive, false);
+    // The geometry of a maximized window is the area it fills; the place it goes
+    // back to is its normal geometry.
+    const QRect normal = window->normalGeometry();
+    const QRect place = state && normal.isValid() ? normal : window->geometry();
+    return {place, window->frameGeometry().topLeft(), state};
+}
+
+void ShowAsItStood(QWidget* window, const Standing& standing)
+{
+    if (!standing.state) {
+        window->setGeometry(standing.place);
+        window->show();
+        window->move(standing.framePlace);
+        window->raise();
+        return;
+    }
+    // The place is set in the ordinary state and the state after it: the window
+    // then knows the place as the one to go back to.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(standing.place);
+    window->setWindowState(standing.state);
+    window->show();
+    if (!standing.state.testFlag(Qt::WindowMinimized))
+        window->raise();
+}
+
 // A control's place on the desktop.
 Box DesktopBox(const QWidget* control)
 {
@@ -128,22 +169,18 @@
 namespace {
 
 // Makes `window` a window of `owner` again (with `flags`), and puts it back where
-// it was if it was shown.
+// it was, minimized or maximized as it was, if it was shown.
 void TieTo(QWidget* owner, QWidget* window, Qt::WindowFlags flags)
 {
     const bool shown = window->isVisible();
-    const QRect place = window->geometry();
-    const QPoint framePlace = window->frameGeometry().topLeft();
+    const Standing standing = StandingOf(window);
     window->setParent(owner, flags);
     if (shown) {
         // A window mapped again at once under the same id can come back without
         // its frame: it gets a new one.
         if (QWindow* native = window->windowHandle())
             native->destroy();
-        window->setGeometry(place);
-        window->show();
-        window->move(framePlace);
-        window->raise();
+        ShowAsItStood(window, standing);
     }
 }
 
@@ -162,12 +199,37 @@
 
 void Form2::TieShownWindowsToThisWindow()
 {
-    TieToolsToThisWindow();
-    // The other windows shown over this one (the settings, the calculators, the
-    // browsers) lose their tie the same way and would drop behind it.
+    // The window the user is in. There is none while this window's new native
+    // window still waits to be activated: the user was in this one then.
+    QWidget* active = QApplication::activeWindow();
+    if (!active)
+        active = this;
+
+    // The tools window is tied again even when hidden. The other windows shown
+    // over this one (the settings, the calculators, the browsers) lose their tie
+    // the same way and would drop behind it.
+    std::vector<QWidget*> windows;
+    if (eqWt_)
+        windows.push_back(eqWt_);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != eqWt_ && child->isWindow() && child->isVisible())
-            TieTo(this, child, child->windowFlags());
+            windows.push_back(child);
+
+    // Each window is raised as it is shown again: the active one goes last, so
+    // that it ends above the others.
+    std::stable_partition(windows.begin(), windows.end(),
+        [active](const QWidget* window) { return window != active; });
+    for (QWidget* window : windows) {
+        if (window == eqWt_)
+            TieToolsToThisWindow();
+        else
+            TieTo(this, window, window->windowFlags());
+    }
+
+    // A window shown again may take the keyboard: it goes back to where it was.
+    if (std::any_of(windows.begin(), windows.end(),
+            [](const QWidget* window) { return window->isVisible(); }))
+        active->activateWindow();
 }
 
 void Form2::PlaceTools(EqWt& tools)
